The placement tests check the 85 % limit where the width limits the picture, and only at 1x. A fault in that limit when the height decides, or at a larger multiple, could pass unnoticed, and the window and the page would both place the picture wrongly. Pin the limit for a limiting height at 1x and for a limiting width at 5x, and show that 6x just short of 7x stays sharp. Also check the placement rule itself, pixel by pixel, for ordinary space sizes up to several times the picture. A failure should name the space that broke the rule.

The tests compare placePicture with tables of hand-worked results. That shows what the rule means, but a table only guards the sizes somebody thought to list. The rule has a sharp border: a whole multiple is kept while it fills at least 85 % of the limiting side, and otherwise the picture fills that side smoothly. The rows that sit right on this border are 752 x 2000 and 753 x 2000, and in both the width decides at 1x.

The height has no such pair. Among the rows where the height decides, 1920 x 1080 has 2x filling 89 % and is sharp, while 1000 x 700 would have 1x filling about 69 % and is smooth. If placePicture compared the height with 70 % instead of 85 %, both of those rows would still hold. The same goes for larger multiples, because the border rows say nothing about how the limit behaves at 5x.

For the height I take 2000 x 564 and 2000 x 565. At 564, 1x fills 480 / 564, which is 85.1 %, so the result is 640 x 480 at 680, 42, drawn at 1 and sharp. At 565, 1x fills just under 85 %, so the height is filled: the width is 565 * 640 / 480 = 753.33, rounded to 753, the left edge is (2000 - 753) / 2 = 623, and the picture is drawn at 2 and shrunk. Today neither size is checked, so a wrong answer for either goes unseen; with the two rows, it fails under a name that says which side was at stake.

The multiple 5 is worth its own pair because it is the last one that can fall below the limit. Just short of the next multiple, n fills slightly more than n / (n + 1) of the side: 5 / 6 is 83 %, but 6 / 7 is already 86 %. So 3764 x 4000 stays sharp at 5x, with 3200 / 3764 just above 85 %, and 3765 x 4000 turns smooth, drawn at 6. A width of 4479, one pixel short of 7x, must still be sharp at 6x. That last row catches a version that goes smooth whenever the next multiple is close.

More rows alone would still leave gaps between them, so I also want a check that takes any ordinary space and asks whether the result obeys the rule. expectRuleHolds does this. It requires the shown rectangle to fit the space and to be centred, with an odd pixel left after it. It then finds the limiting side and expects p.sharp exactly when the whole multiple reaches 85 %. A sharp result must be that multiple in both directions, and a smooth one must fill the limiting side and be drawn one multiple higher.

This does repeat some of the arithmetic that placePicture probably does, and a test that mirrors the code can share its mistakes. I accept that here because the expectations come from the rule as the header states it, and because the tables stay as independent, hand-worked results. I prefer it to random sizes, which would fail differently from run to run and could miss the border pixels altogether.

The rounded side needs care. In a smooth result the other side is rounded to the nearest pixel, so the shape is not exactly 640 : 480. Instead of repeating the rounding, I compare cross products and allow half a pixel. At 1550 x 1200 the shown height is 1163, the two products differ by 320, and twice that is exactly 640, so the comparison has to admit equality. Which way a half goes remains the job of that row in the table.

The sweep steps one side from 1 to 4480, seven times pictureWidth. Once the width limits under a height of 4000, once the height limits under a width of 6000, and once the space has almost the picture's shape, so that the other side has hardly any room to spare and a rounding error would push the picture out. Starting at 1 leaves out empty spaces, for which "at least 85 % of nothing" would be trivially true although the result is smooth; the table already settles those. The sizes also keep every product within an int, which the INT_MAX row would not allow in this helper.

A broken rule could fail at thousands of sizes, so the loop stops after the first step with a failure. SCOPED_TRACE gives the space and the whole placement, using the PrintTo that GoogleTest finds for PicturePlacement, so that the message is enough to work the case out by hand. Nothing outside the tests has to change: pictureWidth and pictureHeight come in through the placement header, and std::abs only needs cstdlib.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdlib>
 #include <ostream>
 #include <span>
 
@@ -23,6 +24,8 @@
 namespace {
 
 using screen::picture::PicturePlacement;
+using screen::picture::pictureHeight;
+using screen::picture::pictureWidth;
 using screen::picture::placePicture;
 
 constexpr bool sharp = true, smooth = false;
@@ -39,10 +42,39 @@
     for (const Case& c : cases) EXPECT_EQ(placePicture(c.width, c.height), c.placed) << c.name;
 }
 
+// Checks the rule itself and not a listed result. The space must have room in it, and be small
+// enough for these sums to fit an int.
+void expectRuleHolds(int width, int height) {
+    const PicturePlacement p = placePicture(width, height);
+    SCOPED_TRACE(testing::Message() << width << " x " << height << " gives " << testing::PrintToString(p));
+
+    EXPECT_LE(p.shown.width, width);
+    EXPECT_LE(p.shown.height, height);
+    EXPECT_EQ(p.shown.x, (width - p.shown.width) / 2);
+    EXPECT_EQ(p.shown.y, (height - p.shown.height) / 2);
+
+    const bool widthLimits = width * pictureHeight <= height * pictureWidth;
+    const int space = widthLimits ? width : height;
+    const int side = widthLimits ? pictureWidth : pictureHeight;
+    const int whole = space / side;
+    EXPECT_EQ(p.sharp, whole * side * 100 >= space * 85);
+    if (p.sharp) {
+        EXPECT_EQ(p.drawnScale, whole);
+        EXPECT_EQ(p.shown.width, whole * pictureWidth);
+        EXPECT_EQ(p.shown.height, whole * pictureHeight);
+    } else {
+        EXPECT_EQ(p.drawnScale, whole + 1);
+        EXPECT_EQ(widthLimits ? p.shown.width : p.shown.height, space);
+        // Rounding takes the other side at most half a pixel off the picture's shape.
+        EXPECT_LE(2 * std::abs(p.shown.width * pictureHeight - p.shown.height * pictureWidth), side);
+    }
+}
+
 TEST(PicturePlacement, LargestWholeMultipleCentred) {
     // At 1920 x 1080 the height limits the scale to 1080 / 480 = 2.25. The whole multiple 2 gives
     // 1280 x 960, and halving the leftover puts it at 320, 60. A width of 752 is just enough for
-    // 1x, as 640 / 752 is 85.1 %. The INT_MAX case shows that the sums must not overflow.
+    // 1x, as 640 / 752 is 85.1 %, and so is a height of 564, as 480 / 564 is the same. The INT_MAX
+    // case shows that the sums must not overflow.
     const Case cases[] = {
         {"the picture's own size", 640, 480, {{0, 0, 640, 480}, 1, sharp}},
         {"twice the picture", 1280, 960, {{0, 0, 1280, 960}, 2, sharp}},
@@ -52,6 +84,9 @@
         {"a 4K screen at 4.5: 4x fills 89 %", 3840, 2160, {{640, 120, 2560, 1920}, 4, sharp}},
         {"an odd leftover splits with the extra pixel after", 641, 481, {{0, 0, 640, 480}, 1, sharp}},
         {"1x still fills 85 % of the width", 752, 2000, {{56, 760, 640, 480}, 1, sharp}},
+        {"1x still fills 85 % of the height", 2000, 564, {{680, 42, 640, 480}, 1, sharp}},
+        {"5x still fills 85 % of the width", 3764, 4000, {{282, 800, 3200, 2400}, 5, sharp}},
+        {"6x fills enough even just short of 7x", 4479, 4000, {{319, 560, 3840, 2880}, 6, sharp}},
         {"the largest space of all", INT_MAX, INT_MAX, {{63, 268435503, 2147483520, 1610612640}, 3355443, sharp}},
     };
     expectPlacements(cases);
@@ -65,6 +100,8 @@
         {"a full screen of 1366 x 768: 1x would fill 62 %", 1366, 768, {{171, 0, 1024, 768}, 2, smooth}},
         {"a size between one and two: height decides", 1000, 700, {{33, 0, 933, 700}, 2, smooth}},
         {"1x fills just under 85 % of the width", 753, 2000, {{0, 717, 753, 565}, 2, smooth}},
+        {"1x fills just under 85 % of the height", 2000, 565, {{623, 0, 753, 565}, 2, smooth}},
+        {"5x fills just under 85 % of the width", 3765, 4000, {{0, 588, 3765, 2824}, 6, smooth}},
         {"between two and three, a half rounded up", 1550, 1200, {{0, 18, 1550, 1163}, 3, smooth}},
         {"smaller than the picture: shrunk whole into it", 600, 400, {{33, 0, 533, 400}, 1, smooth}},
         {"a phone held upright, in device pixels", 1080, 2000, {{0, 595, 1080, 810}, 2, smooth}},
@@ -74,4 +111,14 @@
     expectPlacements(cases);
 }
 
+TEST(PicturePlacement, HoldsToTheRulePixelByPixel) {
+    // The width limits, then the height, then a space of almost the picture's own shape, where
+    // the other side has hardly any room to spare. The first size that fails ends the sweep.
+    for (int size = 1; size <= 7 * pictureWidth && !HasFailure(); ++size) {
+        expectRuleHolds(size, 4000);
+        expectRuleHolds(6000, size);
+        expectRuleHolds(size * 4 / 3, size);
+    }
+}
+
 }  // namespace
